When one of the poster pictures cannot be loaded, the scan screen still opens and only the developer log records the problem. The player sees the usual hint, points the camera at that poster and gets no response, with nothing on screen to explain why. The hint should name the posters that cannot be scanned, in natural Portuguese for one or several, after the usual instruction. If no poster is available at all, it should say that instead of telling the player to aim. With all eight posters loaded, the hint must stay exactly as it is.

The scan screen is deliberately tolerant of missing pictures. In `poster_library()`, a path that does not resolve, or a file that `add_file` refuses, produces an `engine::log::error` line and the loop moves on to the next number. That is the right behaviour for the scan, because one bad file should not cost the other seven posters. The weakness is that the log is the only place where the loss is recorded.

The player is told something different. The call to `make_camera_overlay` chooses between two fixed hints, depending only on whether the feed has a virtual scene. Neither hint depends on which pictures were loaded. Someone standing in front of a poster whose file is missing reads "Aponte a câmera para o pôster.", does so, and nothing is recognised. From the player's side this looks the same as bad light or a bad angle, so they will probably keep trying.

The empty library is the extreme case. Without a `Platform`, `poster_library()` returns an empty library and the screen is built with no markers. The hint still asks the player to aim at a poster, although no poster can match. Here the instruction itself is wrong, so adding a remark after it is not enough and the hint has to be replaced.

The first design question is where to learn which posters are absent. I could have `poster_library()` collect its failures and return them beside the library. I prefer to ask `tracker.reference_library()`, because the marker loop already treats that library as the truth about what can be scanned. `ReferenceImageLibrary::contains` answers the question by name, so going through 1 to `kPosters` and keeping the names it does not contain gives the list in rising order. The markers and the hint then cannot disagree, and the signature of `poster_library()` stays as it is.

That lookup depends on the names matching. `add_file` takes the file's stem as the default name, so "posters/5.png" is stored as "5". The file path and the lookup must therefore build the number in the same way. I put that in a small `poster_name` function and use it in both places, so that a later change of naming cannot break only one of them. The paths it yields are the same strings as today.

The second question is where the message goes. A separate label would need a position that avoids the title bar, the hint and the markers that move over the picture. The hint is already the place where the player reads what to do, and the overlay draws it on a translucent tone so that it is legible over any picture. `make_camera_overlay` takes both the text and the height of the hint as arguments, so the builder can pass a longer text without any change to the overlay.

The height does need attention. The present value is 128 for either hint. A second sentence makes the text roughly twice as long, so I use 224 when a notice is appended and keep 128 otherwise. I join the two sentences with a space and leave the line breaks to the label's wrapping. Whether 224 looks right with the longest text, the virtual camera's hint followed by seven numbers, still has to be checked on a screen.

The wording has to agree in number. One missing poster gives a singular sentence and several give a plural one, with commas between the numbers and " e " before the last. Numbers 3 and 5 become "3 e 5", and numbers 3, 5 and 8 become "3, 5 e 8". The notice says that a poster is not available and does not mention files, because a path means nothing to a player. The log line keeps the path for whoever has to repair the installation.

Take a real camera with "posters/5.png" absent. Today the overlay receives "Aponte a câmera para o pôster." with height 128, the same as with a complete set. Afterwards it receives "Aponte a câmera para o pôster. O pôster 5 não está disponível." with height 224. With all eight pictures present, the list of missing names is empty and the overlay receives today's text and 128.

Now take an empty library. All eight names are missing, so the text becomes "Nenhum pôster está disponível para escanear." with height 128, whether or not the camera is virtual. I test for this case before choosing the instruction, since otherwise the player would get an instruction followed by a list of every number. The exit button is still created by the same call, so the player can leave the screen as before.

There is one case where the new text does not appear. When the camera cannot be opened, the overlay shows its own notice in the middle instead of the hint, and I leave that alone. Without a camera no poster can be scanned, so the list of missing ones would add nothing. The order of work also stays sound: the feed is opened before its tracker and `virtual_scene()` are consulted, and the hint is put together only when the overlay is built.

Tests should build the screen with a complete set of pictures and pin both existing hints unchanged. They should then remove one picture, two pictures and three pictures, and compare the full hint text, which covers the singular, the " e " and the comma. A build with no pictures should show the replacement sentence and no markers. Any existing test that builds this screen without resources and compares the hint text would meet the new sentence, so that is worth checking first.

@@ -2,10 +2,13 @@
  * Builds the poster scan scene: a full-screen camera picture, one hidden-name marker per poster
  * laid over it, and the overlay with title, hint and exit button. The picture library goes into
  * the camera feed first. The feed's tracker then supplies the list from which the markers are
- * made, and the same tracker is handed to the code controller. The scan controller is joined to
- * the code controller and the UI by plain pointers between components of this one scene.
+ * made and by which the hint tells the player of posters that cannot be scanned. The same tracker
+ * is handed to the code controller. The scan controller is joined to the code controller and the
+ * UI by plain pointers between components of this one scene.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/ar/camera_feed.h"
 #include "engine/ar/reference_image_library.h"
@@ -37,23 +40,69 @@
 
 constexpr int kPosters = 8;
 constexpr float kPosterWidth = 0.6f;  // metres: an A1 café poster
+// Canvas units: the hint alone, and the hint followed by the notice of missing posters.
+constexpr float kHintHeight = 128;
+constexpr float kLongHintHeight = 224;
+
+// A poster's name in the library, which is also the stem of its picture file.
+std::string poster_name(int number) { return std::to_string(number); }
 
 // The eight generated posters, named by their numbers as the scan reads them.
 engine::ReferenceImageLibrary poster_library() {
   // Without a platform there are no resources to resolve, so the library comes back empty and the
-  // screen is still built, just without markers.
+  // screen is still built, without markers and with a hint that no poster is available.
   engine::ReferenceImageLibrary library;
   if (!engine::Platform::exists()) return library;
   for (int i = 1; i <= kPosters; ++i) {
-    const std::string path = "posters/" + std::to_string(i) + ".png";
+    const std::string path = "posters/" + poster_name(i) + ".png";
     const auto file = engine::Platform::current().resources().resolve(path);
     // A picture that can't be found or added is logged and skipped; the loop goes on, so one
-    // missing file costs one poster and not the whole scan.
+    // missing file costs one poster and not the whole scan. scan_hint() tells the player.
     if (!file || !library.add_file(file->string(), kPosterWidth))
       engine::log::error("poster scan: the picture " + path +
                          " is missing; that poster cannot be scanned");
   }
   return library;
+}
+
+// The names of the posters that the library lacks, in rising order.
+std::vector<std::string> missing_posters(const engine::ReferenceImageLibrary& library) {
+  std::vector<std::string> missing;
+  for (int i = 1; i <= kPosters; ++i) {
+    const std::string name = poster_name(i);
+    if (!library.contains(name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Tells the player which posters cannot be scanned; `missing` holds at least one name.
+std::string missing_notice(const std::vector<std::string>& missing) {
+  if (missing.size() == 1) return "O pôster " + missing.front() + " não está disponível.";
+  // "3 e 5", "3, 5 e 8".
+  std::string names;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) names += i + 1 == missing.size() ? " e " : ", ";
+    names += missing[i];
+  }
+  return "Os pôsteres " + names + " não estão disponíveis.";
+}
+
+struct ScanHint {
+  std::string text;
+  float height;  // canvas units
+};
+
+// How to scan with this camera, followed by the posters that cannot be scanned, if any.
+ScanHint scan_hint(const engine::ReferenceImageLibrary& library, bool virtual_camera) {
+  const std::vector<std::string> missing = missing_posters(library);
+  // With nothing to find, telling the player to aim would only mislead.
+  if (missing.size() == static_cast<std::size_t>(kPosters))
+    return {"Nenhum pôster está disponível para escanear.", kHintHeight};
+  const std::string how = virtual_camera
+                              ? "Arraste para olhar em volta; a roda do mouse aproxima."
+                              : "Aponte a câmera para o pôster.";
+  if (missing.empty()) return {how, kHintHeight};
+  return {how + " " + missing_notice(missing), kLongHintHeight};
 }
 
 }  // namespace
@@ -96,11 +145,10 @@
   }
 
   engine::SceneObject& content = make_safe_content(canvas);
-  engine::Button& exit = make_camera_overlay(
-      content, feed, "ESCANEAR PÔSTER",
-      feed.virtual_scene() ? "Arraste para olhar em volta; a roda do mouse aproxima."
-                           : "Aponte a câmera para o pôster.",
-      128);
+  // Read from the tracker's library, as the markers are, so the two always agree.
+  const ScanHint hint = scan_hint(tracker.reference_library(), feed.virtual_scene() != nullptr);
+  engine::Button& exit =
+      make_camera_overlay(content, feed, "ESCANEAR PÔSTER", hint.text, hint.height);
 
   // The controllers get their pointers after add_component has returned, so their constructors
   // can't use them yet.
